The allocation counter in the robustness tests misses part of what it claims to see. Its comment says that every C++ allocation in the program is counted while `counting` is set. However, storage for types with stricter than default alignment is requested through forms of `operator new` that the file does not replace. A pass could therefore allocate such an object and still be reported as allocating nothing. Over-aligned allocations should be counted like the others and freed correctly, and a test should confirm that the counter sees single, array and non-throwing requests, both ordinary and over-aligned.

The file proves that play allocates nothing by replacing the global allocation operators and incrementing `allocations` while `counting` is set. The present replacements cover four forms of `operator new`: single and array, each in a throwing and a `std::nothrow` version. All four take only a size, with or without the `nothrow` tag. The comment above `counting` promises more than that, because it says that every C++ allocation in the program passes through here.

Since C++17 that promise does not hold. When a type's alignment exceeds the default for `new`, typically 16 bytes, the compiler calls an overload that also takes a `std::align_val_t`. The file does not define that overload, so the standard library's own version serves the request. The library's default aligned form obtains memory directly and does not go through the ordinary `operator new`, so the counter never moves. The standard containers take the same route when their element type is over-aligned.

Consider a request for 24 bytes aligned to 64, made with `counting` set and `allocations` at 0. Under the present lines the request succeeds and `allocations` stays at 0, so a test that expects zero passes wrongly. With aligned replacements in place the same request leaves `allocations` at 1. Making one request of each of the eight forms, four ordinary and four aligned, gives 4 today and should give 8. The game probably makes no over-aligned allocation during play now, so I expect the existing zero checks to keep their result. The point is that they would notice if one appeared.

I could weaken the comment to say that only ordinary allocations are counted, but that would leave the zero-allocation checks with a blind spot. Intercepting `malloc` itself would catch more, but it would also count C library allocations, which the file does not claim to measure, and it is harder to do portably alongside a sanitizer. Replacing the aligned operators follows the pattern the file already uses and makes the existing comment true as written.

The memory should come from `std::aligned_alloc`, whose results `std::free` accepts, so the aligned deletes can be as simple as the existing ones. Strict implementations, AddressSanitizer among them, require the size to be a multiple of the alignment, so I round it up: 24 bytes at alignment 64 becomes 64, and 100 bytes becomes 128. A size of zero rounds to zero, and in that case one whole alignment is requested, just as the ordinary form turns zero into one byte. A size close to the maximum could wrap during rounding and yield a block that is far too small. The rounded value is then smaller than the requested size, so I treat that as a failed allocation.

The throwing and non-throwing forms differ only in how they report failure, so counting, rounding and allocating belong in one shared function. The array forms forward to the single forms, as the ordinary ones do, which means each request is counted once and not twice. The aligned deletes are needed too, in sized and unsized versions. Otherwise memory from this file's `new` would be released by the library's `delete`, and a sanitizer may report that as a mismatch. The note beside the GCC pragma mentions only `malloc` paired with `free`, so it has to mention `aligned_alloc` as well.

The counter itself needs a test, because when it misses something the other tests simply pass. The test should make one request of each form while counting and expect exactly 8, which catches both a missing form and a double count. It should also check that every aligned pointer is non-null and divisible by 64, so that a replacement that counts but ignores the alignment fails.

I call the operators directly in that test instead of writing `new` expressions. A compiler is allowed to remove a matching pair of `new` and `delete` expressions entirely, which would make the count depend on the optimisation level. Counting stops before the expectations run, so anything the test framework allocates for itself stays out of the total.

@@ -21,7 +21,7 @@
 #include "stages/stage.h"
 #include "test_support.h"
 
-// GCC cannot see that these replacements pair malloc with free.
+// GCC cannot see that these replacements pair malloc and aligned_alloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Every C++ allocation in this program passes through here; while `counting` is set each one is
@@ -29,6 +29,18 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Counts and makes an over-aligned allocation; nullptr when it fails. aligned_alloc wants the size
+// to be a multiple of the alignment.
+void *allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (counting)
+        ++allocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size)
+        return nullptr; // the rounding wrapped round: no such block exists
+    return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+}
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -49,6 +61,24 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+
+// The same for types aligned more strictly than plain new provides for.
+void *operator new(std::size_t size, std::align_val_t align) {
+    if (void *p = allocateAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return allocateAligned(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -84,6 +114,29 @@
             linkGameAsset(folder);
     }
 };
+
+// The tests below prove something only if the counter sees each form of operator new, once. The
+// operators are called directly: a compiler may drop a new expression paired with its delete.
+TEST(AllocationCounter, SeesEveryFormOfNewOnce) {
+    constexpr std::align_val_t wide{64};
+    allocations = 0;
+    counting = true;
+    void *plain[] = {operator new(24), operator new[](24), operator new(24, std::nothrow),
+                     operator new[](24, std::nothrow)};
+    void *aligned[] = {operator new(24, wide), operator new[](24, wide),
+                       operator new(24, wide, std::nothrow), operator new[](24, wide, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+    for (void *p : plain) {
+        EXPECT_NE(p, nullptr);
+        operator delete(p);
+    }
+    for (void *p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+        operator delete(p, wide);
+    }
+}
 
 TEST_F(Robustness, PlayAllocatesNothingWhileThePoolsAreBusy) {
     useGeneratedAssets();
